The ordering tests for OrderChildrenByTemplate leave part of its contract unchecked. They use short handmade lists in trees where the listed parent sits below the root. They do not cover a listed child standing before the current position, a list longer than the children, siblings that share a name, or a plain node behind a mesh of the same name. They also never order children by the real rig templates. Please cover these cases and keep every existing check, so that a regression in the skeleton's child order shows up here.

OrderChildrenByTemplate is documented to keep a position that starts at 0 for each listed parent. For each listed name it takes the first node child of that name at or after the position, swaps it into place, and advances whether or not it found anything. That rule has several consequences, and the present ordering cases exercise only some of them. The function itself needs no change, so the work is to make the tests state the rest of the rule.

OrderingSwapsAndLeavesGapsForMissingChildren is the main case today. It starts with the children c, x, a, b, uses the list a, missing, c, b, and expects a, x, c, b. "a" is swapped from position 2 to position 0, "missing" leaves "x" where it is, and "c" and "b" already stand at positions 2 and 3. The case is a good one, but it combines a swap and a gap in a single expectation.

It also cannot tell a search that starts at the position from a search over the whole child list. In that input, every listed child that exists stands at or after the position when its turn comes, so both searches find the same node. A pass that looked backwards would still produce a, x, c, b and the test would stay green. This is the most important gap to close, because looking backwards would pull an already placed child out of its position.

The input that separates the two searches is small: the children b, a with the list missing, b, a. "missing" advances the position to 1. "b" stands at 0, so it is not found from there, and by the time "a" is looked up the position is 2, past the last child. The documented result is b, a, unchanged. A whole-list search would swap "b" with the child at position 1 and give a, b. No present line checks this input, whereas the new expectation pins b, a.

A list can also be longer than the child list, which the present case never reaches: it has four names for four children. With the single child b and the list m1, m2, b, the position is already 2 when "b" is looked up, so nothing may move and nothing may be read past the end. I also want the children b, a with the list a, missing, b. There the first name causes a swap, and the last lookup starts past the end, so the result is a, b.

The swap deserves an input of its own, without a gap. With the children x, y, a and the list a, a swap gives a, y, x, while taking "a" out and inserting it at the front would give a, x, y. A second input with two listed names, x, y, z, b, a ordered by a, b, gives a, b, z, y, x. It shows that the second swap works on the order the first one left. When such an expectation fails, the cause is clear at once.

Most of these cases are just two name lists in and one name list out, yet the present case spends most of its body on building nodes and filling a map. Repeating that for each input would hide the inputs. I therefore want a helper that builds the parent P under Root, orders its children by one list and returns the resulting names. The existing gap case can go through the same helper with identical input and an identical expected list, so its check is kept in full.

A parameterised gtest suite would be the other obvious way to write these. I decide against it, because each input needs a short explanation of why its result is right, and that explanation reads best beside the expectation. Plain EXPECT_EQ lines under a few descriptive test names also match the style of the surrounding code.

Siblings that share a name cannot be judged by names alone, because exchanging two nodes called "a" does not change the name list. For that case I keep the node pointers. With the children x, a, a and the list a, the first "a" must take position 0, "x" must move to position 1 and the second "a" must stay at 2. Ordering the same parent again with the list a, a must leave the first "a" in place and swap the second one with "x". Each node is then taken once, in turn.

OrderingTakesNodesOfExactNameOnly shows that a mesh named KT_Head is not taken as the head. However, the only candidates there are that mesh and a node whose name differs in case, so a pass that stopped at the first matching name and then rejected its class would also pass. Adding a plain node KT_Head behind the mesh separates the two behaviours. The order Other, KT_head, mesh, node must become node, KT_head, mesh, Other. The node and the mesh have the same name, so their pointers have to be checked as well.

The remaining gap is the real templates. For each list of the four builders, I can create the parent with its listed children in reverse order, run the ordering with the whole map, and expect exactly the template's list. Since every listed child is present, each lookup finds its name at or after the position. The outcome is therefore the list itself, whatever names it holds, even if a name occurred twice.

I prefer one small tree per list over one connected skeleton built from a template. A connected tree would need assumptions about which entry is the top and whether each bone has a single parent, and those are not the subject here. In the small tree the listed parent is also the root passed to OrderChildrenByTemplate. This covers the documented promise that the root is included, which the cases with a separate Root node above the parent do not touch.

The template names are KT::WString values, while BoneHierarchyNode takes a const char16_t pointer today. Taking a const KT::WString& instead lets it accept both, because SetName already relies on the conversion from a pointer, so existing calls with literals continue to work. A second helper adds one node per name and returns the pointers. They remain valid after the temporary references go, because a successful AddChild leaves the parent holding a count on each child.

The comment at the top of the file says each expectation compares plain name lists. With pointer checks for shared names that is no longer accurate, so the comment has to mention them along with the new helpers. I also include <vector> directly, since the helpers return and build vectors. Nothing outside the tests changes, and every expectation follows from the documented position rule, so the cases should hold with the program as it stands.

@@ -4,14 +4,17 @@
  * AddChildren sets one parent's list. OrderChildrenByTemplate walks a node tree and moves each
  * parent's listed children into template order. IndexBonesNamed records, for each asked name, the
  * first plain node found and how many nodes carry the name. Small trees are built with
- * BoneHierarchyNode and read back with BoneHierarchyChildNames, so each expectation compares plain
- * name lists.
+ * BoneHierarchyNode, or several siblings at once with BoneHierarchyAddNodes, and read back with
+ * BoneHierarchyChildNames, so most expectations compare plain name lists. BoneHierarchyOrdered does
+ * all of it for one parent and one list. Where nodes share a name, the nodes themselves are
+ * compared.
  */
 #include "exporter/validation/bone_hierarchy.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "exporter/validation/rig_names.h"
 #include "scene/node.h"
@@ -109,7 +112,7 @@
 
 // Creates a named node and, when a parent is given, attaches it; a failed create or attach is
 // flagged by EXPECT without stopping the test.
-KT::CPointer<KT::CNode> BoneHierarchyNode(const char16_t* name, KT::CNode* parent) {
+KT::CPointer<KT::CNode> BoneHierarchyNode(const KT::WString& name, KT::CNode* parent) {
   KT::CPointer<KT::CNode> node;
   EXPECT_EQ(KT::CNode::Create(node), KT::kOk);
   node->SetName(name);
@@ -126,18 +129,67 @@
   return out;
 }
 
+// Adds one plain node per name under `parent`, in order, and returns them in that order. The
+// parent keeps them alive.
+std::vector<KT::CNode*> BoneHierarchyAddNodes(KT::CNode* parent, const BoneHierarchyNames& names) {
+  std::vector<KT::CNode*> out;
+  for (const KT::WString& name : names) out.push_back(BoneHierarchyNode(name, parent).Get());
+  return out;
+}
+
+// The names of P's children after ordering: they start as `before`, and `listed` is P's list.
+BoneHierarchyNames BoneHierarchyOrdered(const BoneHierarchyNames& before, const BoneHierarchyNames& listed) {
+  KT::CPointer<KT::CNode> root = BoneHierarchyNode(u"Root", nullptr);
+  KT::CPointer<KT::CNode> parent = BoneHierarchyNode(u"P", root.Get());
+  BoneHierarchyAddNodes(parent.Get(), before);
+  BoneHierarchyMap map;
+  map[u"P"] = listed;
+  OrderChildrenByTemplate(root.Get(), map);
+  return BoneHierarchyChildNames(*parent);
+}
+
 TEST(BoneHierarchy, OrderingSwapsAndLeavesGapsForMissingChildren) {
-  KT::CPointer<KT::CNode> root = BoneHierarchyNode(u"Root", nullptr);
-  KT::CPointer<KT::CNode> parent = BoneHierarchyNode(u"P", root.Get());
-  // Child order before ordering: c, x, a, b.
-  for (const char16_t* name : {u"c", u"x", u"a", u"b"}) BoneHierarchyNode(name, parent.Get());
-  BoneHierarchyMap map;
-  AddChildren(map, u"P", {u"a", u"missing", u"c", u"b"});
   // Trace: "a" goes to slot 0 by swapping with "c", giving a, x, c, b. "missing" has no node, so
   // slot 1 keeps "x". "c" is then already in slot 2 and "b" in slot 3.
-  OrderChildrenByTemplate(root.Get(), map);
-  // "a" to 0; position 1 stays with "x"; "c" and "b" follow.
-  EXPECT_EQ(BoneHierarchyChildNames(*parent), (BoneHierarchyNames{u"a", u"x", u"c", u"b"}));
+  EXPECT_EQ(BoneHierarchyOrdered({u"c", u"x", u"a", u"b"}, {u"a", u"missing", u"c", u"b"}),
+            (BoneHierarchyNames{u"a", u"x", u"c", u"b"}));
+}
+
+TEST(BoneHierarchy, OrderingPutsTheDisplacedChildWhereTheListedOneStood) {
+  // A swap, not an insertion: "x" takes the place of "a" and "y" does not move.
+  EXPECT_EQ(BoneHierarchyOrdered({u"x", u"y", u"a"}, {u"a"}), (BoneHierarchyNames{u"a", u"y", u"x"}));
+  // The second swap works on the order the first one left: a, y, z, b, x.
+  EXPECT_EQ(BoneHierarchyOrdered({u"x", u"y", u"z", u"b", u"a"}, {u"a", u"b"}),
+            (BoneHierarchyNames{u"a", u"b", u"z", u"y", u"x"}));
+}
+
+TEST(BoneHierarchy, OrderingLooksForAChildFromThePositionOnly) {
+  // The gap moves the position to 1, so "b" in slot 0 is not found; for "a" the position is past
+  // the end.
+  EXPECT_EQ(BoneHierarchyOrdered({u"b", u"a"}, {u"missing", u"b", u"a"}), (BoneHierarchyNames{u"b", u"a"}));
+  // Lists longer than the child list: the last lookup starts past the end and moves nothing.
+  EXPECT_EQ(BoneHierarchyOrdered({u"b"}, {u"m1", u"m2", u"b"}), BoneHierarchyNames{u"b"});
+  EXPECT_EQ(BoneHierarchyOrdered({u"b", u"a"}, {u"a", u"missing", u"b"}), (BoneHierarchyNames{u"a", u"b"}));
+}
+
+TEST(BoneHierarchy, OrderingTakesSiblingsOfASharedNameInTurn) {
+  KT::CPointer<KT::CNode> parent = BoneHierarchyNode(u"P", nullptr);
+  const std::vector<KT::CNode*> nodes = BoneHierarchyAddNodes(parent.Get(), {u"x", u"a", u"a"});
+  const auto& children = parent->GetChildren();
+  ASSERT_EQ(children.size(), 3u);
+  BoneHierarchyMap map;
+  // Listed once, the name takes the first of the two; the second stays in slot 2.
+  AddChildren(map, u"P", {u"a"});
+  OrderChildrenByTemplate(parent.Get(), map);
+  EXPECT_EQ(children[0].Get(), nodes[1]);
+  EXPECT_EQ(children[1].Get(), nodes[0]);
+  EXPECT_EQ(children[2].Get(), nodes[2]);
+  // Listed twice, the first stays in slot 0 and the second swaps with "x".
+  AddChildren(map, u"P", {u"a", u"a"});
+  OrderChildrenByTemplate(parent.Get(), map);
+  EXPECT_EQ(children[0].Get(), nodes[1]);
+  EXPECT_EQ(children[1].Get(), nodes[2]);
+  EXPECT_EQ(children[2].Get(), nodes[0]);
 }
 
 TEST(BoneHierarchy, OrderingTakesNodesOfExactNameOnly) {
@@ -156,6 +208,12 @@
   OrderChildrenByTemplate(root.Get(), map);
   // Neither the differently cased node nor the mesh is the head.
   EXPECT_EQ(BoneHierarchyChildNames(*parent), (BoneHierarchyNames{u"Other", u"KT_head", u"KT_Head"}));
+  // A plain node of the name is found behind the mesh and swaps with "Other"; the mesh stays.
+  KT::CPointer<KT::CNode> head = BoneHierarchyNode(u"KT_Head", parent.Get());
+  OrderChildrenByTemplate(root.Get(), map);
+  ASSERT_EQ(BoneHierarchyChildNames(*parent), (BoneHierarchyNames{u"KT_Head", u"KT_head", u"KT_Head", u"Other"}));
+  EXPECT_EQ(parent->GetChildren()[0].Get(), head.Get());
+  EXPECT_EQ(parent->GetChildren()[2].Get(), mesh.Get());
   // A null root is accepted; the test only requires that the call returns.
   OrderChildrenByTemplate(nullptr, map);
 }
@@ -209,4 +267,20 @@
   EXPECT_EQ(BoneHierarchyChildNames(*t1), (BoneHierarchyNames{u"y", u"z"}));
 }
 
+TEST(BoneHierarchy, EveryTemplateListRestoresItsReversedChildren) {
+  for (const auto build :
+       {&BuildBasicBodyHierarchy, &BuildFullBodyHierarchy, &BuildFacialHierarchy, &BuildHeadLinkHierarchy}) {
+    BoneHierarchyMap map;
+    build(map);
+    for (const auto& [name, listed] : map) {
+      // The listed parent is the root itself, which the search for parents includes.
+      KT::CPointer<KT::CNode> parent = BoneHierarchyNode(name, nullptr);
+      BoneHierarchyAddNodes(parent.Get(), BoneHierarchyNames(listed.rbegin(), listed.rend()));
+      OrderChildrenByTemplate(parent.Get(), map);
+      // No listed child is missing, so there is no gap and the order is the template's.
+      EXPECT_EQ(BoneHierarchyChildNames(*parent), listed);
+    }
+  }
+}
+
 }  // namespace
